The capacity text of a drive record is wrong for drives whose size IDENTIFY words 60 and 61 cannot express with 512-byte sectors. A drive above 128 GB shows about 128 GB, an old card without a sector count in those words shows zero, and a drive with longer logical sectors shows a fraction of its size. The text should give the size that the drive's IDENTIFY data really reports in these three cases, because users tell drives apart by it. The numeric DeviceCapacity must stay the count from words 60 and 61, and other drives must keep their present text.

FillCapacity builds one number from IDENTIFY words 60 and 61, stores it in DeviceCapacity, multiplies it by 512.0 and formats the product into CapacityStr. Two assumptions sit in that multiplication: that words 60 and 61 hold the size of the whole drive, and that a sector is 512 bytes long. Both hold for a typical disk with fewer than 268,435,455 sectors, so such a disk gets a correct text. The ATA definition of the IDENTIFY data allows drives for which one or both are false, and for those the text is simply wrong.

The most common case is the large drive. Words 60 and 61 count the sectors that 28-bit addresses reach, and the ATA rules stop that count at 0x0FFFFFFF. A 250 GB disk with 488,397,168 sectors therefore reports 0xFFFF in word 60 and 0x0FFF in word 61. The present lines compute 268,435,455 times 512, which is 137,438,952,960 bytes, so the record claims a drive of about 128 GB. Any larger drive gets exactly the same text, which makes two such drives indistinguishable by size.

The opposite end fails too. Old cards and disks that are addressed only by cylinder, head and sector may leave words 60 and 61 at zero. A card with 980 cylinders, 4 heads and 32 sectors per track then has a capacity of 0 in the present lines, although words 1, 3 and 6 describe 125,440 sectors, or 64,225,280 bytes. The finder code also runs for PC cards, so I consider this a case worth covering and not a museum piece.

The third case is the fixed 512.0. A drive may declare longer logical sectors, and then its sector count is correspondingly smaller. With 1,048,576 sectors of 4096 bytes, the present product is 536,870,912 bytes, while the drive really holds 4,294,967,296. The text is too small by a factor of eight, and nothing in the record hints at it.

I want to separate the two fields that FillCapacity fills. CapacityStr is for people, so it should state the size of the whole drive. DeviceCapacity is a 32-bit sector count which other code probably uses for addressing and saves with the device. If I raised it past 28 bits, code that issues 28-bit commands might receive addresses it cannot send. I therefore leave DeviceCapacity as the count from words 60 and 61, computed as it is today, and let the text come from a separate calculation.

An obvious alternative is to widen the local capacity variable and clamp it when it goes into the record. That would change the stored number for every large drive, and it would put a derived geometry count into a field that is 0 today for a drive without 28-bit addressing. Neither is needed for a correct text. The cost of my choice is that the text and the number can disagree, so the comment in FillCapacity has to say which one answers which question.

For the large drive I take the count from words 100 to 102, which hold the 48-bit sector count with the low word first. I read them only when the 28-bit count has reached 0x0FFFFFFF and word 83 announces 48-bit addressing through bit 10. A drive below the limit is fully described by words 60 and 61, so there is no reason to let more words influence its text. That keeps the ordinary path exactly as it is.

Words 83 and 106 need a validity test before any of their bits means something. The ATA rule is that bit 14 is set and bit 15 is clear when the word is filled in. A word of 0x0000 fails this, and so does 0xFFFF, which are the two values an older drive or a poor bridge is most likely to leave there. Both words follow the same rule, so one helper that checks the marker and the requested bit serves both of them.

Even with a valid word 83, the 48-bit count can be blank or smaller than the 28-bit one if the drive fills its data badly. In that situation I keep the larger of the two counts, so the text can never fall below what words 60 and 61 already promise. For the 250 GB disk, words 100, 101 and 102 hold 0x5970, 0x1D1C and 0, which gives 488,397,168 sectors and 250,059,350,016 bytes.

For a drive whose 28-bit count is zero, the product of words 1, 3 and 6 takes its place. Each factor has at most 16 bits, so the product fits into 64 bits even when the words contain rubbish. If one of the three is zero, the product is zero and the text is the same as it is now. That matters for an entirely blank IDENTIFY buffer, which must not suddenly produce an invented size.

The sector length comes from words 117 and 118, but only when word 106 is valid and has bit 12 set. These two words count 16-bit units, so 2048 means 4096 bytes and the value has to be doubled. A length that comes out at 512 or below falls back to 512, since the drive has just declared sectors longer than that and the smaller figure cannot be right. The length applies to whichever sector count is chosen, so a drive that is both large and long-sectored comes out right as well.

The multiplication stays in double, as it is now. A 48-bit count times 512 or 4096 is exactly representable there, and FormatSize takes a double anyway. The call keeps its mode 2, its null suffix and its buffer size, so only the value handed to it changes. FillCapacity keeps its signature, and both the external and the internal Windows 2000/XP finders call it with the same three arguments, so they get the corrected text without any change of their own.

One visible consequence remains. CapacityStr is probably saved with the device and shown by other programs, so a large drive may carry the old text in the registry until detection probes it again and the record is saved. The format and the field width do not change, so an older text is merely out of date and still readable. I see no need for a migration.

A test should pin an ordinary drive first: 0x0000 and 0x0010 in words 60 and 61 must still give a DeviceCapacity of 1,048,576 and the text for 536,870,912 bytes. Then come the 250 GB disk, the same disk with word 83 at 0x0000 and at 0xFFFF, the card with 980, 4 and 32, and the 4096-byte drive with word 106 at 0x5000. Each should compare CapacityStr with FormatSize of the expected byte count, and also check that DeviceCapacity equals words 60 and 61. A blank buffer should still give zero for both.

@@ -1,5 +1,6 @@
 // Device records as detection makes them, and the probe steps the finders
 // share.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The IDENTIFY words that describe a drive's size. Counts of several words hold the low word first.
+constexpr int kCylindersWord = 1;
+constexpr int kHeadsWord = 3;
+constexpr int kSectorsPerTrackWord = 6;
+constexpr int kSectorCountWords = 60;  // and 61: the sectors 28-bit addresses reach
+constexpr int kCommandSetWord = 83;
+constexpr int kWideSectorCountWords = 100;  // to 102: the sectors 48-bit addresses reach
+constexpr int kSectorFormatWord = 106;
+constexpr int kSectorLengthWords = 117;  // and 118: the logical sector's length in 16-bit words
+
+constexpr std::uint16_t kWideAddressBit = 0x0400;  // in word 83: 48-bit addresses are supported
+constexpr std::uint16_t kLongSectorBit = 0x1000;   // in word 106: logical sectors exceed 512 bytes
+
+// Words 60 and 61 stop here, however large the drive is.
+constexpr std::uint32_t kMaxNarrowSectorCount = 0x0FFFFFFF;
+constexpr std::uint64_t kDefaultSectorBytes = 512;
+
 std::string deviceTreePath(const CYRTOptions* options) {
     char root[win::MAX_PATH];
     // An empty path means the registry root could not be read; callers then leave the record as it
@@ -39,6 +57,18 @@
     std::uint32_t value = current;
     (void)ReadRegistryValue(win::HKEY_CURRENT_USER, key.c_str(), name, &value, sizeof value);
     return value;
+}
+
+// Two IDENTIFY words as one number, the low word at index.
+std::uint32_t identifyDword(const _IDENTIFY& identify, int index) {
+    return std::uint32_t(identify.Words[index]) | (std::uint32_t(identify.Words[index + 1]) << 16);
+}
+
+// A bit of word 83 or 106. These words count only with bit 14 set and bit 15 clear; a drive that
+// does not fill them in leaves 0x0000 or 0xFFFF, and both fail the test.
+bool identifyBit(const _IDENTIFY& identify, int index, std::uint16_t bit) {
+    const std::uint16_t word = identify.Words[index];
+    return (word & 0xC000) == 0x4000 && (word & bit) != 0;
 }
 
 // The new record's flags from the settings the first-run setup wrote.
@@ -71,6 +101,37 @@
         record->OptPasswordPrompt = readDword(key, kOptPasswordPromptValue, record->OptPasswordPrompt);
         return;
     }
+}
+
+// The sectors of a drive addressed by cylinder, head and sector; 0 when a word is blank.
+std::uint64_t geometrySectorCount(const _IDENTIFY& identify) {
+    return std::uint64_t(identify.Words[kCylindersWord]) * identify.Words[kHeadsWord] *
+           identify.Words[kSectorsPerTrackWord];
+}
+
+std::uint64_t wideSectorCount(const _IDENTIFY& identify) {
+    const std::uint64_t high = identify.Words[kWideSectorCountWords + 2];
+    return (high << 32) | identifyDword(identify, kWideSectorCountWords);
+}
+
+// The sectors of the whole drive, which words 60 and 61 alone do not always tell: they are zero
+// on a drive without sector addresses and stand at their limit on one that needs 48-bit addresses.
+std::uint64_t totalSectorCount(const _IDENTIFY& identify) {
+    const std::uint64_t narrow = identifyDword(identify, kSectorCountWords);
+    if (narrow == 0) return geometrySectorCount(identify);
+    if (narrow < kMaxNarrowSectorCount) return narrow;
+    if (!identifyBit(identify, kCommandSetWord, kWideAddressBit)) return narrow;
+    // A drive may announce 48-bit addresses and still leave their count blank.
+    const std::uint64_t wide = wideSectorCount(identify);
+    return wide > narrow ? wide : narrow;
+}
+
+// The length of a logical sector in bytes: 512 unless the drive declares a longer one.
+std::uint64_t sectorLength(const _IDENTIFY& identify) {
+    if (!identifyBit(identify, kSectorFormatWord, kLongSectorBit)) return kDefaultSectorBytes;
+    // The drive counts 16-bit words: 2048 means 4096 bytes.
+    const std::uint64_t bytes = std::uint64_t(identifyDword(identify, kSectorLengthWords)) * 2;
+    return bytes > kDefaultSectorBytes ? bytes : kDefaultSectorBytes;
 }
 
 // 0x55 0xAA in the last two bytes marks a PC boot sector.
@@ -249,13 +310,15 @@
 }
 
 void FillCapacity(CYRTOptions* /*options*/, DeviceRecord* record, const _IDENTIFY& identify) {
-    // Words 60 and 61 give the sector count, low word first: 0x0000 and 0x0010 make 0x00100000, or
-    // 1,048,576 sectors. The size in bytes is computed as a double because 512 times the count no
-    // longer fits 32 bits from 8,388,608 sectors on.
-    const std::uint32_t capacity = std::uint32_t(identify.Words[60]) | (std::uint32_t(identify.Words[61]) << 16);
-    record->DeviceCapacity = capacity;
+    // DeviceCapacity is the sector count of words 60 and 61, low word first: 0x0000 and 0x0010 make
+    // 0x00100000, or 1,048,576 sectors. It stays that count even where the drive is larger, so it
+    // never exceeds what the drive offers to 28-bit addresses.
+    record->DeviceCapacity = identifyDword(identify, kSectorCountWords);
+    // The text gives the size of the whole drive and may therefore say more than DeviceCapacity
+    // does. The size in bytes is computed as a double, which is what FormatSize takes.
+    const double bytes = double(totalSectorCount(identify)) * double(sectorLength(identify));
     char text[16];
-    FormatSize(text, double(capacity) * 512.0, 2, nullptr, 0, sizeof text);
+    FormatSize(text, bytes, 2, nullptr, 0, sizeof text);
     win::copyField(record->CapacityStr, text);
 }
 
